The context menu tests say nothing about channels that come from the user's own playlists. "Remove Playlist" is not part of what the case table compares, so a menu that offered it for a package channel, or withheld it from a playlist channel, would pass. Please cover playlist channels: which items a click on one enables, inside and outside the favourites view, that rating, flagging and updating stay off, that "Remove Playlist" goes away when a later click is elsewhere, and that such a channel can be made a favourite and unmade again. The existing checks must all stay.

The case table compares two menus through Describe, which turns a ChannelMenuState into text. The last item it writes is remove, and then it returns the string. ChannelMenuState also has a remove_playlist member, and Describe never writes it. Whatever PrepareChannelMenu puts in that member, the two strings come out the same, so no row of the table can fail because of it.

The second half of the gap is the input. The channels at the top of the table test are all built with MakeChannel, which has no parameter for from_playlist, so that member keeps its default of false. No row therefore clicks on a playlist channel. Even a row that did would not show a wrong "Remove Playlist", because of the gap in Describe. Both have to be closed together for the table to show a playlist channel with a wrong "Remove Playlist".

The rules themselves are already settled in the header that declares PrepareChannelMenu. A playlist channel keeps "Rate Channel", "Flag Channel" and "Update Channel" disabled because nothing of it is sent, and "Remove Playlist" is enabled for it alone. The header for the records explains why this matters: the address of such a channel may hold the user's credentials. A test that pins this is worth more than one for an ordinary greyed-out item.

I start with Describe, because one extra put there sharpens all the existing rows at once. The rows written so far give nine values, and remove_playlist is the tenth member, with a default of false. Each of those rows therefore begins to assert that "Remove Playlist" is off, which is the "for it alone" half of the rule. I leave those rows as they are and say in the comment above expected that a row without the last value means off.

The alternative is to compare the states with ChannelMenuState's own operator==, which would include every member without any upkeep. I decide against it because a failure would then not name the item that differs, which is the reason Describe exists. Keeping Describe and completing it preserves the readable output.

For the input I want a separate helper and not a sixth parameter on MakeChannel. A new parameter would touch every existing call, and almost all of them would pass false. MakePlaylistChannel takes just the favourite mark and the homepage, calls MakeChannel for the rest, and then sets from_playlist. It also gives the record a negative id and the group of View::kPlaylist, since that is how the records header describes such a channel, and the tests should use a record that could really occur.

As an example, take a click on a playlist channel with the homepage "http://home", outside the favourites view, from the start state. The expected text now ends in "update- remove- " whether or not "Remove Playlist" is enabled. With the new item it ends in "update- remove- remove_playlist+ ", and a menu that forgets the item gives "remove_playlist-" and fails under the name of that case.

The opposite example is a package channel clicked after a playlist channel. The state before has remove_playlist set to true, which I write out as after_playlist. If PrepareChannelMenu copied that state and forgot to clear the member, the present text would end in "update+ remove- " and match. With the change, the result would end in "remove_playlist+ " while the expected text ends in "remove_playlist- ", so the stale item is caught.

The table gets three rows for the click itself: a playlist channel with a homepage, a favourite one outside the favourites view, and a favourite one inside it. They show that the usual rules for "Add to Favorites", its visibility and "Visit Homepage" still apply to a playlist channel. Two more rows start from after_playlist, one with no selected row and one with a package channel, and both expect "Remove Playlist" to be off again.

A table of single examples is a weak way to state that something never happens, so the rule about sending gets its own test. It goes through the favourite mark, the rated and flagged marks set together, and the favourites view, which makes eight combinations. In each of them rate, flag, update and remove must be false, and watch and remove_playlist must be true. A SCOPED_TRACE names the combination, because the marks cannot be read back from the menu text.

The other thing the table cannot show well is a run of clicks, because each row invents its own state before the click. A short sequence that feeds each result into the next call checks the two remove items against states that PrepareChannelMenu really produced. It goes from playlist to user and back, then to a package channel, then to a playlist channel in the favourites view, and ends below the last row. "Remove Channel" and "Remove Playlist" are never both on in it, and the last click turns both off.

Favourites need one more check. The records header speaks of a favourite made of a playlist channel, so MarkFavorite has to accept one. I put a package channel at index 0 and a playlist channel at index 1, mark index 1, and check that only that one changes. Then I ask for the menu, where add_to_favorites must be false, and after clearing the mark it must be true. This is a separate test, because a second channel in the existing FavouriteMarks catalogue would make index 1 valid and spoil its check that index 1 is refused.

Some comments have to follow. The comment at the top of the file lists the kinds of channel the table covers and what the other tests do, so it gains the playlist channels. The rules comment above the table gets the playlist rule next to the ones for user channels. The check of the start state spells out its tenth value, since the claim that only "Remove Channel" is enabled at start now covers "Remove Playlist" as well.

No expectation here goes beyond what the headers promise, so the tests should hold with the program as it is. The one point that rests on wording is the reset after a playlist click: the header says every channel item is disabled first, and I read "Remove Playlist" as one of them. The phrase "for it alone" supports that reading. I avoid a channel that is both user-defined and from a playlist, because the headers do not say which rule would win, and a test should not decide that.

@@ -1,9 +1,11 @@
 /*
  * Checks the channel list's context menu rules. PrepareChannelMenu takes the previous menu state
  * and one click, and returns which items are enabled or shown. The case table covers package,
- * user, rated, flagged and favourite channels, clicks below the rows or with no channel, and
- * leaving the favourites view. The other tests check the favourites questions, which homepages
- * HomepageToOpen lets through, and how MarkFavorite treats indexes inside and outside the list.
+ * user, rated, flagged, favourite and playlist channels, clicks below the rows or with no channel,
+ * and leaving the favourites view. Further tests check that a playlist channel never offers an
+ * item that sends something, and that the two remove items follow a run of clicks. The others
+ * check the favourites questions, which homepages HomepageToOpen lets through, and how
+ * MarkFavorite treats playlist channels and indexes inside and outside the list.
  */
 #include "channel_actions/channel_menu_state.h"
 
@@ -23,6 +25,16 @@
   c.homepage = std::move(homepage);
   c.rated_mark = rated;
   c.flagged_mark = flagged;
+  return c;
+}
+
+// A channel of one of the user's playlists, with what sets such a record apart: the from_playlist
+// mark, a negative id and the playlist view's group.
+Channel MakePlaylistChannel(int32_t favorited, std::string homepage) {
+  Channel c = MakeChannel(0, favorited, std::move(homepage), false, false);
+  c.id = -1;
+  c.group_id = static_cast<int32_t>(View::kPlaylist);
+  c.from_playlist = true;
   return c;
 }
 
@@ -40,6 +52,7 @@
   put("flag", s.flag);
   put("update", s.update);
   put("remove", s.remove);
+  put("remove_playlist", s.remove_playlist);
   return out;
 }
 
@@ -49,12 +62,17 @@
   const Channel rated = MakeChannel(0, 0, "http://home", true, false);
   const Channel flagged = MakeChannel(0, 0, "", false, true);
   const Channel favourite = MakeChannel(0, 1, "", false, false);
+  const Channel playlist = MakePlaylistChannel(0, "http://home");
+  const Channel playlist_favourite = MakePlaylistChannel(1, "");
   const ChannelMenuState start;
   // A state as left by a click in the favourites view, with Add hidden and Remove from Favorites
   // shown.
   ChannelMenuState in_favorites = start;
   in_favorites.add_to_favorites_shown = false;
   in_favorites.remove_from_favorites_shown = true;
+  // A state as left by a click on `playlist`, with Remove Playlist enabled.
+  const ChannelMenuState after_playlist = {true,  true,  true,  false, true,
+                                           false, false, false, false, true};
 
   struct Case {
     const char* what;
@@ -62,14 +80,16 @@
     // The click's three values, as the case names use them: whether a row was hit, the channel
     // under it, and whether the favourites view is showing.
     ChannelMenuClick click;
-    // watch, add, add shown, remove-fav shown, homepage, rate, flag, update, remove
+    // watch, add, add shown, remove-fav shown, homepage, rate, flag, update, remove, remove
+    // playlist (off where a row leaves it out)
     ChannelMenuState expected;
   };
   // Read together, the rows give the rules. Watch and Update need a hit row with a channel. Add
   // needs a channel that is not favorited, outside the favourites view. Rate and Flag are off for
   // user channels and for a rated or flagged one. Homepage needs a non-empty homepage. Remove
   // Channel is on only for user channels. For example, a user channel in the favourites view gives
-  // Add off but Homepage and Remove on.
+  // Add off but Homepage and Remove on. Remove Playlist is on only for playlist channels, whose
+  // Rate, Flag and Update are off because nothing of them is sent to the service.
   const Case cases[] = {
       {"package channel",
        start,
@@ -99,6 +119,18 @@
        start,
        {true, &user, true},
        {true, false, false, true, true, false, false, true, true}},
+      {"playlist channel",
+       start,
+       {true, &playlist, false},
+       {true, true, true, false, true, false, false, false, false, true}},
+      {"favourite playlist channel outside the favourites view",
+       start,
+       {true, &playlist_favourite, false},
+       {true, false, true, false, false, false, false, false, false, true}},
+      {"favourite playlist channel in the favourites view",
+       start,
+       {true, &playlist_favourite, true},
+       {true, false, false, true, false, false, false, false, false, true}},
       {"below the last row",
        start,
        {false, &package, false},
@@ -115,6 +147,14 @@
        in_favorites,
        {true, &package, false},
        {true, true, true, false, true, true, true, true, false}},
+      {"no row selected after a playlist channel",
+       after_playlist,
+       {true, nullptr, false},
+       {false, false, true, false, false, false, false, false, false, false}},
+      {"package channel after a playlist channel",
+       after_playlist,
+       {true, &package, false},
+       {true, true, true, false, true, true, true, true, false, false}},
   };
   for (const Case& c : cases) {
     const ChannelMenuState got = PrepareChannelMenu(c.before, c.click);
@@ -122,13 +162,63 @@
   }
   // At start only "Remove Channel" is enabled, "Remove from Fav" hidden.
   EXPECT_EQ(Describe(start),
-            Describe({false, false, true, false, false, false, false, false, true}));
+            Describe({false, false, true, false, false, false, false, false, true, false}));
 }
 
 TEST(ChannelMenuState, FavouriteQuestionsNameTheChannel) {
   EXPECT_EQ(AddToFavoritesQuestion("Jazz FM"), "Would you like to add Jazz FM to your favorites?");
   EXPECT_EQ(RemoveFromFavoritesQuestion("Jazz FM"),
             "Would you like to remove Jazz FM from your favorites?");
+}
+
+TEST(ChannelMenuState, PlaylistChannelOffersNothingToSend) {
+  // Neither the marks of a playlist channel nor the view turns on an item that sends something.
+  for (const bool favorited : {false, true}) {
+    for (const bool marked : {false, true}) {
+      for (const bool favorites_view : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "favorited " << favorited << ", marked " << marked
+                                        << ", favourites view " << favorites_view);
+        Channel channel = MakePlaylistChannel(favorited ? 1 : 0, "http://home");
+        channel.rated_mark = marked;
+        channel.flagged_mark = marked;
+        const ChannelMenuState got =
+            PrepareChannelMenu(ChannelMenuState{}, {true, &channel, favorites_view});
+        EXPECT_FALSE(got.rate);
+        EXPECT_FALSE(got.flag);
+        EXPECT_FALSE(got.update);
+        EXPECT_FALSE(got.remove);
+        EXPECT_TRUE(got.watch);
+        EXPECT_TRUE(got.remove_playlist);
+      }
+    }
+  }
+}
+
+TEST(ChannelMenuState, RemoveItemsFollowTheClicks) {
+  const Channel package = MakeChannel(0, 0, "", false, false);
+  const Channel user = MakeChannel(1, 0, "", false, false);
+  const Channel playlist = MakePlaylistChannel(0, "");
+  struct Step {
+    const char* what;
+    ChannelMenuClick click;
+    bool remove;
+    bool remove_playlist;
+  };
+  // Each click starts from the menu that the one before it left.
+  const Step steps[] = {
+      {"playlist channel", {true, &playlist, false}, false, true},
+      {"user channel", {true, &user, false}, true, false},
+      {"playlist channel again", {true, &playlist, false}, false, true},
+      {"package channel", {true, &package, false}, false, false},
+      {"playlist channel in the favourites view", {true, &playlist, true}, false, true},
+      {"below the last row", {false, &playlist, true}, false, false},
+  };
+  ChannelMenuState menu;
+  for (const Step& step : steps) {
+    menu = PrepareChannelMenu(menu, step.click);
+    EXPECT_EQ(menu.remove, step.remove) << step.what;
+    EXPECT_EQ(menu.remove_playlist, step.remove_playlist) << step.what;
+  }
 }
 
 TEST(ChannelMenuState, OnlyWebAddressesAreOpened) {
@@ -164,5 +254,18 @@
   EXPECT_FALSE(MarkFavorite(info, -1, true));
 }
 
+TEST(ChannelMenuState, FavouriteMarksOfAPlaylistChannel) {
+  Catalogue info;
+  info.channels = {MakeChannel(0, 0, "", false, false), MakePlaylistChannel(0, "")};
+  const ChannelMenuClick click = {true, &info.channels[1], false};
+  EXPECT_TRUE(MarkFavorite(info, 1, true));
+  EXPECT_EQ(info.channels[1].favorited, 1);
+  EXPECT_EQ(info.channels[0].favorited, 0);
+  EXPECT_FALSE(PrepareChannelMenu(ChannelMenuState{}, click).add_to_favorites);
+  EXPECT_TRUE(MarkFavorite(info, 1, false));
+  EXPECT_EQ(info.channels[1].favorited, 0);
+  EXPECT_TRUE(PrepareChannelMenu(ChannelMenuState{}, click).add_to_favorites);
+}
+
 }  // namespace
 }  // namespace vistrel
